A service announced on several interfaces is resolved through only one of them. If that resolve fails, the event is ignored and a service that was never resolved stays hidden, even when another interface announcing it would work. Hosts with a dead or filtered link next to a good one miss sources this way.

Please let a not-yet-resolved service be tried through the other interfaces that announce it, including one announced only after the failure. Attempts must not cycle endlessly when all of them fail. A service that is already resolved keeps its last values after a failed resolve, as today.

In `resolve_event`, any event other than `AVAHI_RESOLVER_FOUND` makes the function return at once. The comment there states the consequence: a new entry stays hidden, and one resolved before keeps its last values. The second half is sensible, because stale values are better than a source that vanishes after one failure. The first half is the gap. The entry holds a list of the (interface, protocol) pairs that announce the service, yet a failure on one of them never leads to a try on the next.

The other two places that deal with interfaces do not help either. When `service_announced` finds an existing entry, it appends the new pair to `found->interfaces` and returns. `service_withdrawn` does create a replacement resolver, but only when the withdrawn interface equals `resolver_interface`. A link that still carries the announcement but cannot complete the resolve therefore blocks the service for as long as that announcement stands, unless the first resolver succeeds later by itself.

Take a service announced on interface 2 and then on interface 3, with its resolver on 2. If the resolve through 2 fails, the present code returns, `resolver_interface` stays 2 and nothing asks through 3. With the change, the failure creates a resolver on 3, frees the one on 2 and sets `resolver_interface` to 3. If 3 answers, the result takes the normal `AVAHI_RESOLVER_FOUND` path and the service can be shown.

The order of events matters as well. Suppose only interface 2 has announced the service when its resolve fails, and interface 3 announces it a moment later. Handling the failure alone would not cover this, because no other pair existed at that time. The entry has to remember that its attempts are used up, so that the next announcement can start a new one. In this example `resolver_interface` becomes -1 after the failure, and the announcement on 3 then moves the resolver to 3.

I use `resolver_interface` itself for that memory, with a named constant for -1. A separate flag in the entry would read slightly better, but the entry is declared in the class header, and a file-local constant avoids touching that declaration. The member already starts at -1 there, and a browse event reports a real interface index, so the value cannot be confused with an interface in use.

An endless cycle is the main risk. If a failure on 3 led back to 2, two dead interfaces would keep the feed and the daemon busy for good, and quickly so if the failures arrive at once. I therefore only move forward through the list from the pair that was just tried. With interfaces 2 and 3 both dead, there is one move from 2 to 3, and the failure on 3 then sets the mark. A further failure from the same resolver finds the mark and does nothing. Only an announcement or a withdrawal starts another round, and both come from the network rather than from our own retries.

Searching the list backwards for the tried interface gives two useful properties. If one interface ever appeared with two protocols, the search would step past both pairs instead of alternating between them. If the interface is no longer in the list, which can happen when it was withdrawn and the replacement resolver could not be created, the search ends at the front of the list and the retry starts with the first pair that still announces the service.

When no pair is left, I keep the last resolver rather than free it. It may still deliver a result later, which is what the present code relies on, and the entry keeps a valid resolver pointer throughout. The cost is that resolvers on interfaces passed over earlier are gone, so a late answer through one of those would be missed. Running one resolver per interface would avoid that, but each entry has room for a single resolver, and several results for one service would compete to set its address.

The withdrawal path needs a matching adjustment. Once the entry is marked, `resolver_interface` no longer equals any real interface, so the present comparison would stop replacing the resolver when its interface goes away. The condition therefore has to accept the mark too. In the case where 2 and 3 have both failed, withdrawing 3 then resolves through 2 again. Withdrawing 2 makes a fresh resolver on 3, which is a redundant but harmless attempt. An entry whose kept resolver succeeded late still carries the mark, so it also gets a fresh resolver on a withdrawal.

All three paths make the same exchange: create the replacement, free the old resolver only if that worked, then store the new pointer and interface. `service_withdrawn` has this logic inline today, so I move it into a helper in `callbacks`, which can reach the private members and needs no new declaration in the class. The helper reports whether a resolver could be created, so the failure path can go on to the next pair when it could not.

Locking and lifetime need care. The failure arrives on the poll thread without the list mutex, so the handler takes the mutex before it looks at the entries, while the announcement and withdrawal paths already run under it. The entry is found by its resolver pointer, which is exact. Avahi allows a resolver to be freed from its own callback, and nothing uses the old pointer afterwards. The check of `stopping_` stays first, so no new resolver is created while the feed is stopping. No change is raised, because a hidden service stays hidden until it is resolved.

A test should announce one service on two interfaces, fail the first resolve and expect the source to appear through the second. Another should fail the only interface first and announce the second afterwards. A third should fail both and check that no further resolver is created until a new event arrives. It is also worth pinning down that a failure on an already resolved service leaves its address and the number of resolvers alone, and that the announcement count is the same before and after a failure.

@@ -20,6 +20,10 @@
 // mDNS that cannot work is said once per episode in the process (every finder has its own
 // browser, and a worker has two finders): again only after some browser was running.
 std::atomic<bool> mdns_trouble_reported{false};
+
+// The resolver_interface of an entry whose resolve failed on the last interface left to try. Its
+// resolver is kept, since it may still deliver a result later.
+constexpr int no_interface_left = -1;
 
 // exchange returns the old value, so only one of several callers at the same moment gets to log.
 // client_changed clears the flag when a client reaches the running state.
@@ -130,16 +134,57 @@
             self->raise_changed_();
     }
 
-    static void resolve_event(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
+    // Resolves the entry through another (interface, protocol) pair; runs with the list mutex
+    // held. The replacement is made before the old resolver is freed, so a failure leaves the
+    // entry with the resolver it had and gives false.
+    static bool move_resolver(mdns_browser& self, entry& e, std::pair<int, int> through) {
+        AvahiServiceResolver* replacement =
+            self.new_resolver(through.first, through.second, e.instance_name.c_str(),
+                              self.settings_.service_type.c_str(), e.domain.c_str());
+        if (!replacement)
+            return false;
+        avahi_service_resolver_free(e.resolver);
+        e.resolver = replacement;
+        e.resolver_interface = through.first;
+        return true;
+    }
+
+    // Moves a service that was never resolved on to the next interface announcing it. The visible
+    // list stays as it is, so no change is raised.
+    static void resolve_failed(mdns_browser& self, AvahiServiceResolver* resolver) {
+        std::lock_guard lock(self.list_mutex_);
+        auto found = std::find_if(self.entries_.begin(), self.entries_.end(),
+                                  [&](const entry& e) { return e.resolver == resolver; });
+        if (found == self.entries_.end() || !found->record.address.empty() ||
+            found->resolver_interface == no_interface_left)
+            return;
+        // Goes only forward from the interface just tried, so that interfaces which all fail are
+        // not tried in an endless circle. One that is no longer listed gives the front.
+        auto& interfaces = found->interfaces;
+        auto tried = std::find_if(interfaces.rbegin(), interfaces.rend(),
+                                  [&](const std::pair<int, int>& pair) {
+                                      return pair.first == found->resolver_interface;
+                                  });
+        for (auto next = tried.base(); next != interfaces.end(); ++next)
+            if (move_resolver(self, *found, *next))
+                return;
+        found->resolver_interface = no_interface_left;
+    }
+
+    static void resolve_event(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                               AvahiResolverEvent event, const char* name, const char* type,
                               const char* domain, const char*, const AvahiAddress* address,
                               uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                               void* self_pointer) {
         auto* self = static_cast<mdns_browser*>(self_pointer);
-        // A failed resolve is ignored: a new entry stays hidden, and one resolved before keeps its
-        // last values.
-        if (self->stopping_.load() || event != AVAHI_RESOLVER_FOUND)
-            return;
+        if (self->stopping_.load())
+            return;
+        // After a failed resolve a new entry stays hidden and is tried through its next interface,
+        // and one resolved before keeps its last values.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            resolve_failed(*self, resolver);
+            return;
+        }
         if (!address || address->proto != AVAHI_PROTO_INET)
             return;
         std::string full_name;
@@ -314,7 +359,8 @@
 }
 
 // Runs with the list mutex held by browse_event. The first announcement of a service creates its
-// entry and resolver; later ones only add their interface.
+// entry and resolver; later ones add their interface, and resolve through it when the service has
+// run out of interfaces to try.
 void mdns_browser::service_announced(int interface, int protocol, const std::string& full_name,
                                      const char* name, const char* type, const char* domain) {
     auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -327,6 +373,9 @@
         if (std::find(found->interfaces.begin(), found->interfaces.end(), key) ==
             found->interfaces.end())
             found->interfaces.push_back(key);
+        // Still unresolved with no interface left to try: this announcement gives a new chance.
+        if (found->resolver_interface == no_interface_left && found->record.address.empty())
+            callbacks::move_resolver(*this, *found, key);
         return;
     }
     entry created;
@@ -359,19 +408,11 @@
     interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), key), interfaces.end());
     if (!interfaces.empty()) {
         // Still announced elsewhere: keep the entry, and resolve it through an interface
-        // that still carries it when its resolver's interface went.
-        if (found->resolver_interface == interface) {
-            // The replacement is made before the old resolver is freed, so a failure leaves the
-            // entry with the resolver it had.
-            AvahiServiceResolver* replacement = new_resolver(
-                interfaces.front().first, interfaces.front().second, found->instance_name.c_str(),
-                settings_.service_type.c_str(), found->domain.c_str());
-            if (replacement) {
-                avahi_service_resolver_free(found->resolver);
-                found->resolver = replacement;
-                found->resolver_interface = interfaces.front().first;
-            }
-        }
+        // that still carries it when its resolver's interface went. An entry that ran out of
+        // interfaces no longer knows its resolver's interface, so it always resolves again.
+        if (found->resolver_interface == interface ||
+            found->resolver_interface == no_interface_left)
+            callbacks::move_resolver(*this, *found, interfaces.front());
         return false;
     }
     // Worked out before the erase, which destroys the entry. A service that was unresolved,
